A network described with a single output tensor has no classifier, yet both the square and the rectangular run still ask the adapter for the second output's quantisation and decide "face or no face" from a value that the run never produced. The result then depends on whatever that tensor happens to hold, and a good image can be dropped. Please support single-output networks: when the run succeeds, its image output should always be dequantised and delivered, and the second output should be neither queried nor read. Networks with two outputs must behave as they do today.

The number of outputs is part of the model description, as `outputTensorNum`, but the steps after the network run do not look at it. `RequestQuant` sends one quantisation request for output 0 and then, unconditionally, another for output 1. `ReadOutputs` fetches the data of both tensors and computes the classifier value from `output1[0]`. The range check on tensor counts probably lets an output count of 1 through, so a network without a classifier gets as far as these steps.

For such a network the adapter is told about one output only, so nothing in the run fills the second tensor. The classifier value then comes from memory that the run did not write. The request for output 1 is a second weak point: the adapter may refuse to describe a tensor that the model does not have, and a nonzero result there makes `RequestQuant` return false, although the image output is fine.

Take a single-output model with zero point 0 and a step of 1/65536. If the second tensor holds 0, `isPeople` becomes 0.0. The square run then copies the input image to `out`, and the rectangular run does not set `wroteOut` to true, so in both cases the computed image is lost. If the same tensor holds 40000, `isPeople` is about 0.61, which is above one half, and the image is delivered. The decision therefore rests on leftovers. With the new lines, both cases give 1.0 and the image is delivered.

The sensible meaning of "no classifier" is that there is nothing to veto the output. The opposite reading, never a face, would make a single-output model pointless, because its result could never reach the caller. Refusing a count of 1 would be simple as well, but it would take away a configuration that the description can already express, when the image output can be used without any further information.

I express this with a small predicate, `HasClassifier`, and a fixed classifier value of 1.0 for networks that lack one. Because 1.0 is above the one-half threshold, the two run steps keep their existing `IsPeople` branch and need no second condition. The alternative is to write `!HasClassifier(modelInfo) || IsPeople(isPeople)` in each run step. That would repeat the rule in two places, and `isPeople` would still need some value for the debug line in `ReadOutputs`.

In `RequestQuant` only the second request becomes conditional. Both entries are still cleared and given their tensors, and both still receive the configured step afterwards, so for a single-output model `paramDe_1` holds a zero point of 0 and the configured step. Nobody should use that entry as an answer from the adapter. The classifier value is computed from `paramDe_0` even for two outputs, and I leave that as it is, because changing it could alter results for existing models.

`ReadOutputs` needs the model description as an extra parameter. It is local to this translation unit, so the new parameter touches its two call sites and nothing in the public interface. The null check keeps its message and its failure result, but a missing second pointer counts as a failure only when the network has a classifier. The image output must have data in either case, since the caller dequantises from it immediately afterwards.

For two outputs the sequence stays the same: the request for output 0, the request for output 1 with the same error line, the step override, and the classifier formula. A count of 2 makes `HasClassifier` true, so a two-output network whose classifier value is not above one half still takes the no-face path. What callers notice is limited to the count of 1. The square run then writes both `out` and `diff`, and the rectangular run reports `wroteOut` as true, where before either could depend on the unfilled tensor.

One thing still has to be checked outside these steps. The handle probably has to hold a second output tensor even when the model has a single output, because the slot check and the creation code are likely to expect every slot to be filled. The change does not depend on relaxing that: the tensor may exist, it is just never queried or read. The pointer array can also keep both entries, because the run is given its own output count.

A test should run both networks with `outputTensorNum` set to 1 and put 0 in the second tensor beforehand, so that the present lines would choose the no-face path. For the square network it should expect dequantised bytes in `out` and matching differences in `diff`, and for the rectangular one `wroteOut` true. With a step of 1/65536 and zero point 0, a raw value of 32768 is 0.5 and should come out as 127, because the conversion truncates 127.5. It should also check that only one quantisation request is sent, and that a two-output model with a classifier value of 0 still yields no face.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns image bytes into u16 network input, runs the network through the adapter and turns its u16
-// output back into bytes when the classifier value is above one half. The two HandleProcess
+// output back into bytes when the classifier value is above one half. A network with a single
+// output has no classifier, and its output is always turned back. The two HandleProcess
 // entries check pointers, handle and sizes, quantise into a pool buffer and hand it to their run
 // step, which fills the input tensor, runs, fetches the quantisation and reads the outputs. The
 // run steps rely on those checks, so they must come first. Vector rows do the front of a buffer
@@ -274,7 +275,19 @@
     }
 }
 
-// Fetches both quantisation entries (output 0 first) and applies the configured step.
+// The classifier value of a network that has no classifier: nothing can veto its output, so it
+// counts as a certain face.
+constexpr float kNoClassifierValue = 1.0f;
+
+// Output 1 is the classifier. With one output the run is not given that tensor, so whatever it
+// holds does not come from the run and must not be used.
+bool HasClassifier(const FaceSrModelInfo &info)
+{
+    return info.outputTensorNum >= 2;
+}
+
+// Fetches the quantisation entries of the outputs the network has (output 0 first) and applies the
+// configured step to both. Without a classifier paramDe_1 keeps a zero point of 0.
 bool RequestQuant(const char *func, NpuModelHandle *h, NNTensorBuffer *out0, NNTensorBuffer *out1,
                   const FaceSrModelInfo &info, NNQuantParam *paramDe_0, NNQuantParam *paramDe_1)
 {
@@ -290,13 +303,16 @@
         QLOG_AS(kLogError, func, "runModel NNSendRequestCmd output0 Fail! ret=%d,  \n", ret);
         return false;
     }
-    NNQuantParamRequest req1 = MakeQuantRequest(paramDe_1);
-    ret = NNSendRequestCmd(h->modelManager, NN_CMD_QUANT_PARAM, nullptr, &req1);
-    if (ret != 0) {
-        QLOG_AS(kLogError, func, "runModel NNSendRequestCmd output1 Fail! ret=%d,  \n", ret);
-        return false;
-    }
-    // This must follow both requests: it replaces whatever step they left in the entries, so the
+    // The adapter is not asked about a tensor the network does not have, since it could refuse.
+    if (HasClassifier(info)) {
+        NNQuantParamRequest req1 = MakeQuantRequest(paramDe_1);
+        ret = NNSendRequestCmd(h->modelManager, NN_CMD_QUANT_PARAM, nullptr, &req1);
+        if (ret != 0) {
+            QLOG_AS(kLogError, func, "runModel NNSendRequestCmd output1 Fail! ret=%d,  \n", ret);
+            return false;
+        }
+    }
+    // This must follow the requests: it replaces whatever step they left in the entries, so the
     // step comes from the model's configuration and only the zero point from the adapter.
     paramDe_0->quantizedStepSize = info.nnQuantizedStepSize;
     paramDe_1->quantizedStepSize = info.nnQuantizedStepSize;
@@ -372,20 +388,25 @@
     return RequestQuant(func, h, outputs[0], outputs[1], info, paramDe_0, paramDe_1);
 }
 
-// The two outputs' data and the classifier value; false (logged) when an output has no data.
-bool ReadOutputs(const char *func, NNTensorBuffer **outputs, const NNQuantParam &paramDe_0, const uint16_t **output0,
-                 float *isPeople)
-{
+// Output 0's data and the classifier value, which is kNoClassifierValue for a network without a
+// classifier; false (logged) when an output the network has gives no data.
+bool ReadOutputs(const char *func, NNTensorBuffer **outputs, const FaceSrModelInfo &info,
+                 const NNQuantParam &paramDe_0, const uint16_t **output0, float *isPeople)
+{
+    const bool hasClassifier = HasClassifier(info);
     *output0 = static_cast<const uint16_t *>(NNTensorBufferGetData(outputs[0]));
-    // Both outputs are read as u16, the element type MakeTensorDesc gives the tensors. The
-    // pointers refer to the tensors' own memory, so the results must be used before those buffers
-    // are released.
-    auto *output1 = static_cast<const uint16_t *>(NNTensorBufferGetData(outputs[1]));
-    if (*output0 == nullptr || output1 == nullptr) {
+    // Outputs are read as u16, the element type MakeTensorDesc gives the tensors. The pointers
+    // refer to the tensors' own memory, so the results must be used before those buffers are
+    // released.
+    const uint16_t *output1 =
+        hasClassifier ? static_cast<const uint16_t *>(NNTensorBufferGetData(outputs[1])) : nullptr;
+    if (*output0 == nullptr || (hasClassifier && output1 == nullptr)) {
         QLOG_AS(kLogError, func, "algoHandle->outputTensor NULL!");
         return false;
     }
-    *isPeople = Centered(output1[0], paramDe_0.equivalentTo0) * paramDe_0.quantizedStepSize;
+    *isPeople = hasClassifier
+                    ? Centered(output1[0], paramDe_0.equivalentTo0) * paramDe_0.quantizedStepSize
+                    : kNoClassifierValue;
     if (GetDebugFlags().debugLogEnable.load(std::memory_order_relaxed)) {
         QLOG_AS(kLogDebug, func, "ispeople ? ,%f", static_cast<double>(*isPeople));
     }
@@ -538,7 +559,8 @@
     AlgoTimeScope postScope("netPostprocess");
     const uint16_t *output0 = nullptr;
     float isPeople = 0.0f;
-    if (!ReadOutputs(__func__, outputs, paramDe_0, &output0, &isPeople)) return -1;
+    if (!ReadOutputs(__func__, outputs, modelInfo, paramDe_0, &output0, &isPeople)) return -1;
+    // A network without a classifier always counts as having found a face.
     // With a face, out and diff are both written. Without one, out receives the first numElement0
     // image bytes and diff is left as it was, so diff has meaning only after the first branch.
     if (IsPeople(isPeople)) {
@@ -591,7 +613,8 @@
     AlgoTimeScope postScope("netPostprocess");
     const uint16_t *output0 = nullptr;
     float isPeople = 0.0f;
-    if (!ReadOutputs(__func__, outputs, paramDe_0, &output0, &isPeople)) return -1;
+    if (!ReadOutputs(__func__, outputs, modelInfo, paramDe_0, &output0, &isPeople)) return -1;
+    // A network without a classifier always takes the first branch.
     if (IsPeople(isPeople)) {
         NetPostProcess(out, output0, paramDe_0.equivalentTo0, numElement0, paramDe_0.quantizedStepSize);
         // Set only once the whole output has been written.
